Reading an indexed bitmap back with GetDIBits at its own depth and colours moves one index at a time, although the bits on both sides are the same. CreateBitmap likewise writes 32-bit initial pixels twice. Both happen while the device lock is held, so large pictures delay other threads. Same-depth index reads should move whole bytes wherever pixels fill them, and 32-bit initial data should be stored in one pass. CreateDIBitmap's decoding of initial pixels should also stand apart from its argument checks and share its row arithmetic with GetDIBits. Pixels, return values and errors must stay as they are.

GetDIBits has two ways to fill the caller's rows. If the output has the section's own depth and colours, or if a monochrome device bitmap is read into 1-bit output, it copies indices. Otherwise it calls ConvertPixels. The index path is the one that needs no colour work at all, yet it is a double loop that calls ReadIndex and WriteIndex for each pixel.

For 1-bit and 4-bit data, WriteIndex is a read-modify-write of the destination byte, so eight neighbouring monochrome pixels touch the same output byte eight times. For 8-bit data each call moves a single byte. An 8-bit section of 1000 by 800 pixels, read whole with its own table, takes 800,000 index reads and as many index writes. The bytes that result are exactly those the section already holds.

CreateBitmap has a smaller version of the same waste. For 32-bit data it first copies the whole block with memcpy, then walks each pixel through ReadNative and WriteNative in place, so every pixel is stored twice. The second store matters, because on a plain 32-bit surface WriteNative keeps only the 24 colour bits. A caller's pixel 0xFF102030 is first stored raw and then replaced by 0x00102030. The first store serves only as a place to read from, and the caller's buffer can serve for that just as well.

The third part is structural. CreateDeviceBitmapFrom decodes run-length data, works out how many whole rows a short buffer holds and shifts the target down, all nested below its argument checks. Shifting a surface to start at a later row is also what GetDIBits does with its source. The two versions differ: the one in GetDIBits handles bottom-up surfaces, while the one for CreateDIBitmap always moves the base pointer. I want that rule in one place.

So I start with RowsFrom, which returns a view of a surface beginning at a given device row. It lowers the height by first, and it moves bits only when the surface is top-down. That is right because Row computes height - 1 - y for bottom-up memory: once the height is reduced, view row 0 already lands on the old row first. GetDIBits can use it directly, since it has already returned when firstDeviceRow is at or past the bitmap's height.

CopyIndices is the new index path. It takes the smaller width and height of the two surfaces, as the present loop does. It derives perByte as 8 / bitCount, which is 8, 2 or 1, and copies width / perByte bytes per row with memcpy. The pixels left over are fewer than one byte holds, and they still go through ReadIndex and WriteIndex.

Copying the partly used last byte whole would be simpler, but it would change results. GetDIBits clears the caller's rows before this point unless WidensEveryByte says otherwise, and bits past the picture's width are expected to read as 0. A section's padding bits can hold anything, because its owner writes that memory directly. Take a 1-bit row 13 pixels wide whose second byte is 0xFF. The present loop gives 0xF8 there, because only pixels 8 to 12 are written. The new code copies one byte, handles those five pixels singly and also gives 0xF8.

The 4-bit case behaves alike. A row of 5 pixels copies 2 bytes, then writes pixel 4 into the high half of the third byte and leaves the low half cleared. At 8 bits no pixels are left over, so the 1000 by 800 example becomes 800 copies of 1000 bytes. Output wider than the bitmap keeps its cleared tail, and output narrower than the bitmap stops at its own width, because both limits come from the shared width. Going through Row on each side also keeps reads between bottom-up and top-down layouts correct, which one memcpy of the whole block would not.

The condition for this path moves into KeepsIndices. It first requires equal depth and an indexed surface, then accepts a monochrome device bitmap outright, and otherwise requires a section whose table matches entry by entry. This is the same set of cases as sameTable together with the deviceMono test, given that a monochrome device bitmap is 1 bit deep. A table that differs in length still goes to ConvertPixels, so a colour match is never replaced by a raw index. The comment beside the table code refers to sameTable by name and has to follow.

For CreateBitmap I split the 1-bit and 32-bit branches. The 1-bit data stays a plain memcpy, padding included. The 32-bit branch walks the caller's rows by s.stride, reads each pixel from there and writes it into the bitmap, and the formula applied to each pixel is unchanged. I considered sending 32-bit data to ConvertPixels as the 16-bit and 24-bit branch does. That would probably give the same pixels, but I would have to check how it treats the fourth byte, and the explicit loop already guarantees that.

LoadPicture takes over the decoding for CreateDIBitmap. The run-length half keeps the 256-entry table and the choice between bitsSize and biSizeImage. The uncompressed half computes given.height and skipped, returns when there is nothing to place, and only then builds the target with RowsFrom. Take a bottom-up picture 100 rows high with a stride of 400 and 10000 bytes of data. It has 25 whole rows and skips 75, so on a bitmap 100 rows high they land on device rows 75 to 99, both before and after.

On a bitmap only 60 rows high, the same data has all its rows below the edge. The present code sets given.height to 0 but still builds a target of height -15, which is then not used. The new code returns as soon as skipped reaches out.height, so that view is never formed. In both versions the bitmap keeps the pixels it was made with, and the caller still gets a valid handle. The case of CBM_INIT with null bits also keeps its meaning: info is checked, and no pixels are loaded.

One thing to be careful about is memcpy between overlapping memory. A caller could in principle pass a section's own bits as the output of GetDIBits for that section. Such a call is already useless, since the rows are cleared before the index copy reads from them. I therefore do not slow the normal case down for it.

Tests should pin the byte boundaries: 1-bit and 4-bit sections at widths on either side of a whole byte, with noisy padding, read into rows both wider and narrower than the section, in both row orders and with a nonzero start. A table of a different length should still give converted indices. For creation, a 32-bit pixel with a nonzero fourth byte should come back with that byte 0, and short bottom-up data should be tried on bitmaps of 100 and 60 rows. Each of these expectations holds for the present code as well, which makes them a fair check that only the work done per pixel has changed.

@@ -22,6 +22,34 @@
 using namespace detail;
 
 namespace {
+
+// The device rows of s from row first on, as a surface of their own; first is a row of s.
+raster::Surface RowsFrom(const raster::Surface& s, std::int32_t first) {
+  raster::Surface view = s;
+  view.height -= first;
+  // A bottom-up surface keeps its base pointer and only its height shrinks; a top-down one also
+  // moves its base to the first row.
+  if (!view.bottomUp) view.bits += view.stride * static_cast<std::size_t>(first);
+  return view;
+}
+
+// Copies the indices of the rows and columns both surfaces share. Both have the same depth, of 8
+// bits or fewer; bits of to outside those pixels keep their value.
+void CopyIndices(const raster::Surface& from, const raster::Surface& to) {
+  const std::int32_t width = std::min(from.width, to.width);
+  const std::int32_t height = std::min(from.height, to.height);
+  // Pixels that fill whole bytes move as bytes. The ones left over share their byte with padding,
+  // which must not be copied, so they go one by one: 13 pixels of 1 bit are 1 byte and 5 pixels.
+  const std::int32_t perByte = 8 / from.bitCount;
+  const std::int32_t bytes = width / perByte;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = from.Row(y);
+    std::uint8_t* out = to.Row(y);
+    std::memcpy(out, in, static_cast<std::size_t>(bytes));
+    for (std::int32_t x = bytes * perByte; x < width; ++x)
+      raster::WriteIndex(out, x, to.bitCount, raster::ReadIndex(in, x, from.bitCount));
+  }
+}
 
 // Hands the bitmap to the device table, which takes ownership and answers a nonzero identifier not
 // held by any live object; the caller's pointer is empty afterwards.
@@ -79,15 +107,17 @@
   if (!bitmap) return {};
   if (bits) {
     raster::Surface& s = bitmap->surface;
-    if (bitCount == 1 || bitCount == 32) {
-      // 1-bit and 32-bit data is copied verbatim, so the caller's rows must use the device stride
-      // and hold stride times height bytes.
+    // 1-bit and 32-bit data has the bitmap's own layout, so the caller's rows must use the device
+    // stride and hold stride times height bytes.
+    if (bitCount == 1) {
       std::memcpy(s.bits, bits, s.stride * static_cast<std::size_t>(s.height));
-      // Each 32-bit pixel is passed through ReadNative and WriteNative, so the form WriteNative
-      // stores replaces the raw copied bytes.
-      if (bitCount == 32)
-        for (std::int32_t y = 0; y < s.height; ++y)
-          for (std::int32_t x = 0; x < s.width; ++x) raster::WriteNative(s, s.Row(y), x, raster::ReadNative(s, s.Row(y), x));
+    } else if (bitCount == 32) {
+      // Each pixel is read from the caller's row and stored once, in the form WriteNative gives it.
+      const auto* in = static_cast<const std::uint8_t*>(bits);
+      for (std::int32_t y = 0; y < s.height; ++y, in += s.stride) {
+        std::uint8_t* out = s.Row(y);
+        for (std::int32_t x = 0; x < s.width; ++x) raster::WriteNative(s, out, x, raster::ReadNative(s, in, x));
+      }
     } else {
       // 16-bit and 24-bit data is read through a temporary surface laid over the caller's bytes
       // with the device stride, and converted into the bitmap's own format.
@@ -122,6 +152,35 @@
 
 namespace {
 
+// Decodes the picture at data, which format describes, onto a device bitmap's surface. bitsSize is
+// the number of bytes at data, when the caller has told it.
+void LoadPicture(const DibFormat& format, const std::uint8_t* data, std::optional<std::size_t> bitsSize,
+                 raster::Surface& out) {
+  if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
+    // RLE indices are looked up in a 256-entry table; entries past the format's own table stay 0.
+    std::array<Color, 256> table{};
+    for (std::size_t i = 0; i < format.table.size(); ++i) table[i] = ColorOf(format.table[i]);
+    // Without a known size the decoder is given the header's biSizeImage as the data length.
+    const std::size_t size = bitsSize ? *bitsSize : format.header.biSizeImage;
+    raster::DecodeRle(data, size, format.compression == BI_RLE4, format.width, format.height, table.data(), out);
+    return;
+  }
+  raster::Surface given = SurfaceOf(format, const_cast<std::uint8_t*>(data));
+  std::int32_t skipped = 0;
+  // With a known size, only the whole rows that are there: the first rows
+  // in memory, which for bottom-up data are the bottom of the picture.
+  if (bitsSize && *bitsSize < format.imageBytes) {
+    // Height 100, stride 400 and 10000 bytes give 25 rows; bottom-up, 75 rows are skipped, so the
+    // 25 land at device rows 75 to 99.
+    given.height = static_cast<std::int32_t>(*bitsSize / format.stride);
+    if (format.bottomUp) skipped = format.height - given.height;
+  }
+  // Nothing to place: no whole row, or all of them below the bitmap's last row.
+  if (given.height == 0 || skipped >= out.height) return;
+  raster::Surface target = RowsFrom(out, skipped);
+  ConvertPixels(given, target);
+}
+
 HBITMAP CreateDeviceBitmapFrom(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                                const BITMAPINFO* info, UINT usage, std::optional<std::size_t> bitsSize) {
   Device& device = TheDevice();
@@ -136,9 +195,6 @@
   // any pixel bytes come with it: data of a format the device cannot decode
   // is refused even when there is none of it.
   const bool described = (init & CBM_INIT) != 0;
-  // Flagged initialisation with null bits still validates info but leaves the new bitmap's pixels
-  // as MakeDeviceBitmap made them.
-  const bool initialise = described && bits;
   DibFormat format;
   if (described) {
     const FormatError error = ReadDibFormat(info, true, format);
@@ -149,35 +205,9 @@
   // and is always colour.
   auto bitmap = MakeDeviceBitmap(header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight, false);
   if (!bitmap) return {};
-  if (initialise) {
-    const auto* data = static_cast<const std::uint8_t*>(bits);
-    if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
-      // RLE indices are looked up in a 256-entry table; entries past the format's own table stay
-      // 0.
-      std::array<Color, 256> table{};
-      for (std::size_t i = 0; i < format.table.size(); ++i) table[i] = ColorOf(format.table[i]);
-      // Without a known size the decoder is given the header's biSizeImage as the data length.
-      const std::size_t size = bitsSize ? *bitsSize : format.header.biSizeImage;
-      raster::DecodeRle(data, size, format.compression == BI_RLE4, format.width, format.height, table.data(),
-                        bitmap->surface);
-    } else {
-      raster::Surface given = SurfaceOf(format, const_cast<std::uint8_t*>(data));
-      raster::Surface target = bitmap->surface;
-      // With a known size, only the whole rows that are there: the first rows
-      // in memory, which for bottom-up data are the bottom of the picture.
-      if (bitsSize && *bitsSize < format.imageBytes) {
-        // Only whole rows count: height 100, stride 400 and 10000 bytes give 25 rows; bottom-up,
-        // 75 rows are skipped, so the 25 land at device rows 75 to 99.
-        given.height = static_cast<std::int32_t>(*bitsSize / format.stride);
-        const std::int32_t skipped = format.bottomUp ? format.height - given.height : 0;
-        // When the skip reaches past the bitmap's last row nothing is converted.
-        if (skipped >= target.height) given.height = 0;
-        target.bits += static_cast<std::size_t>(std::max(skipped, 0)) * target.stride;
-        target.height -= std::max(skipped, 0);
-      }
-      if (given.height > 0) ConvertPixels(given, target);
-    }
-  }
+  // Flagged initialisation with null bits has validated info but leaves the new bitmap's pixels as
+  // MakeDeviceBitmap made them.
+  if (described && bits) LoadPicture(format, static_cast<const std::uint8_t*>(bits), bitsSize, bitmap->surface);
   return HBITMAP{AddBitmap(device, std::move(bitmap))};
 }
 
@@ -224,6 +254,18 @@
     std::copy(raster::HalftoneColors().begin(), raster::HalftoneColors().end(), table.begin());
   }
   return table;
+}
+
+// True when b is read into format index for index rather than through colours. format.table must
+// already be the table the caller is given.
+bool KeepsIndices(const BitmapObject& b, const DibFormat& format) {
+  const raster::Surface& s = b.surface;
+  if (!s.Indexed() || s.bitCount != format.bitCount) return false;
+  // A monochrome device bitmap's bits have no colours of their own to compare.
+  if (s.deviceMono) return true;
+  // A section keeps its indices only where they still mean the same colours.
+  return b.section && std::equal(format.table.begin(), format.table.end(), b.table.begin(), b.table.end(),
+                                 [](const RGBQUAD& a, const RGBQUAD& c) { return ColorOf(a) == ColorOf(c); });
 }
 
 void DescribeBitmapHeader(const BitmapObject& b, BITMAPINFOHEADER& h) {
@@ -280,7 +322,7 @@
   if (ReadDibFormat(info, false, format) != FormatError::None) return 0;
   if (format.bitCount <= 8) {
     // The table is written to the caller's colours, just after the header, and into format.table,
-    // so the sameTable test below compares the table the caller is actually given.
+    // so KeepsIndices below compares the table the caller is actually given.
     const std::vector<Color> table = OutputTable(device, *context, *b, format.bitCount);
     auto* colors = infoBytes + h.biSize;
     for (std::size_t i = 0; i < format.table.size(); ++i) {
@@ -310,29 +352,15 @@
     return count;
   }
   // Device rows firstDeviceRow .. of the bitmap: a view starting there.
-  from.height -= firstDeviceRow;
-  // A bottom-up surface keeps its base pointer and only its height shrinks; a top-down one also
-  // moves its base to the first row.
-  if (!from.bottomUp) from.bits += from.stride * static_cast<std::size_t>(firstDeviceRow);
+  from = RowsFrom(from, firstDeviceRow);
   // Bytes the conversion does not write read as 0. Widening 24 bits to 32
   // writes every byte of rows as wide as the picture's, so a fresh block is
   // not cleared first: that would fault its pages in on one core just before
   // the widening writes them on all.
   if (!WidensEveryByte(from, out))
     std::memset(bits, 0, static_cast<std::size_t>(format.stride) * static_cast<std::size_t>(count));
-  // When the output uses the section's own colours at the same depth, indices are copied one for
-  // one rather than converted through colours.
-  const bool sameTable = b->section && from.bitCount == out.bitCount && from.Indexed() &&
-                         std::equal(format.table.begin(), format.table.end(), b->table.begin(), b->table.end(),
-                                    [](const RGBQUAD& a, const RGBQUAD& c) { return ColorOf(a) == ColorOf(c); });
-  // Monochrome device bitmaps read into 1-bit output also copy indices directly, over the rows and
-  // columns both surfaces share.
-  if (sameTable || (from.deviceMono && out.bitCount == 1)) {
-    const std::int32_t width = std::min(from.width, out.width);
-    const std::int32_t height = std::min(from.height, out.height);
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x)
-        raster::WriteIndex(out.Row(y), x, out.bitCount, raster::ReadIndex(from.Row(y), x, from.bitCount));
+  if (KeepsIndices(*b, format)) {
+    CopyIndices(from, out);
   } else {
     ConvertPixels(from, out);
   }
